The resume tests never stop a run at a marked instruction or run just one instruction, although `Resumption` offers both. Stepping tools depend on these stops, so please cover both, checking where the code rests, what `rax` holds and that it can still finish.

`Resumption` documents several ways for resumed code to stop. Two of them have no check here: a stepping run that meets a byte marked `kStopBefore` should report `RunStatus::Breakpoint`, and a run with `one_instruction` set should report `RunStatus::Paused` after a single instruction. If either stop broke, for example by halting one instruction late, these tests would not notice.

I cover both in one test, because a debugger uses them in that order: run to a mark, advance by one instruction, then let the code go. Three `add rax, rax` statements suit this well. Each is three bytes long and doubles `rax`, so the register value shows exactly how many have run. The bodies start at offset 143, which puts the adds at 143, 146 and 149. The position matters at both stops, so I give `Resumed` a small accessor that subtracts `resumption.code` from `state.rip`, instead of repeating that cast in each expectation.

With `rax` starting at 1 and the mark at 146, the first `go()` should return `Breakpoint` with `rax` at 2 and the code resting at 146. That also shows that the marked add has not run yet. With `one_instruction` set, the next `go()` should return `Paused` with `rax` at 4 and the code at 149. A free run then executes the last add and completes with 8. If the mark were ignored, the first call would run on to the exit offset and return `AtExit` instead.

Two details need care. I clear the mark before resuming from 146, because the description of `kStopBefore` does not settle whether a run that starts on a marked instruction stops there again, and the test should not depend on that. I also place the single instruction at the second add and not the third: the third ends at 152, which is the exit offset for this program, so `Paused` and `AtExit` could both seem right there. `stepping` stays on for the first two calls, and both it and `one_instruction` are switched off for the final run.

@@ -240,6 +240,8 @@
     resumption.exit_offset = program.code.length() - 14;
     resumption.program_rsp = state.gpr[kRsp] - 6 * 8;
   }
+  // Where the code rests, as an offset from its first byte.
+  std::uint64_t offset() const { return state.rip - reinterpret_cast<std::uint64_t>(resumption.code); }
   RunOutcome go() {
     // A fresh guard for each call, while state, marks and records persist, so a paused or
     // interrupted run continues where it stopped.
@@ -299,6 +301,28 @@
   RunOutcome outcome = run.go();
   ASSERT_EQ(outcome.status, RunStatus::Completed);
   // The free run finishes the last add: 4 doubled is 8.
+  EXPECT_EQ(outcome.rax, 8u);
+}
+
+TEST(Resume, StopsBeforeAMarkedInstructionThenRunsJustOne) {
+  registers::RegisterFile registers;
+  registers.x86[registers::kRax] = 1;
+  Program program("add rax, rax\nadd rax, rax\nadd rax, rax", registers);
+  Resumed run(program);
+  run.marks[146] = kStopBefore;
+  run.resumption.stepping = true;
+  ASSERT_EQ(run.go().status, RunStatus::Breakpoint);
+  // Only the add at 143 ran; the marked one is next.
+  EXPECT_EQ(run.state.gpr[kRax], 2u);
+  EXPECT_EQ(run.offset(), 146u);
+  run.marks[146] = 0;
+  run.resumption.one_instruction = true;
+  ASSERT_EQ(run.go().status, RunStatus::Paused);
+  EXPECT_EQ(run.state.gpr[kRax], 4u);
+  EXPECT_EQ(run.offset(), 149u);
+  run.resumption.stepping = run.resumption.one_instruction = false;
+  RunOutcome outcome = run.go();
+  ASSERT_EQ(outcome.status, RunStatus::Completed);
   EXPECT_EQ(outcome.rax, 8u);
 }
 
